Some JSON tests can pass while the JSON layer is wrong. The strict parsing cases only ask whether `parse_record` succeeds, so a wrong value read from an accepted text goes unnoticed. The string escaping cases let `is_valid_utf8` decide whether the comparison with the library's writer runs, so a fault there silently skips it. Please check the value read from each accepted text, except where a key is repeated and allowed. Also pin which sample strings are valid UTF-8, and confirm that the escaped form of the valid ones reads back as the original. Production behaviour stays as it is.

Both weak spots are in the logic of the tests, not in the code they exercise. The strict parsing loop calls `parse_record`, reduces the result to `has_value()` and compares that with `ok`. The string loop compares `to_compact` with a literal, then enters a second comparison only if `is_valid_utf8(text)` returns true. In both places a yes or no from the program stands in for a check of what it produced.

Take the first parsing case, an object `{"a":1}` with blanks, a tab and line breaks around it. Under the present loop, a parser that returned `{}` or `{"a":0}` for that text would pass, because `has_value()` is true and `ok` is true. Once the case also states that the text reads as `{"a":1}`, both wrong results fail on the comparison of compact texts. The nested case with `b` at two depths gains most, because a decoder that mixed up the two objects is a plausible mistake there, and acceptance alone says nothing about it.

I compare through `to_compact` instead of building `Record` values by hand. The expected value then stays a short literal in the table, and it also pins key order, which equality on hand-built values would state less directly. The cost is that a broken `to_compact` makes the parsing test fail too. I accept that, since the writer has its own literal checks and the failure output shows both texts.

One accepted case has to stay without an expected value: `{"a":1,"a":2}` with duplicates allowed. The header promises that the text can be parsed, but it does not say which of the two values is kept. The library probably keeps the last one, but pinning that here would turn a guess into a contract. So the new field defaults to null, the comparison is skipped for null, and the comment beside the field gives the reason. Rejected texts use the same default, because they have no value to compare.

Leaving that case out has a side effect. It is the only accepted text parsed with `reject_duplicates` set to false, so the default reading mode would have no value check at all. I therefore want one more ordinary text in that mode, `{"b": [1, 2],` followed by a line break and `"a": null}`, which should read as `{"b":[1,2],"a":null}`. It has blanks inside the object and keys out of alphabetical order, so it shows that the blanks are dropped and the written order is kept.

Failure messages matter here as well. The text `{"a":1,"a":2}` is in the table twice, once with each option, and the present message prints only the text, so a failure does not say directly which case it belongs to. With two checks per case, a scoped trace holding the text and the option value is simpler than streaming the same message twice, and it identifies the case in either check.

In the string test, the guard depends on a function of the same program. If `is_valid_utf8` wrongly returned false for `año ñandú — 😀`, the comparison with `dump()` would be skipped and the test would still pass. If it wrongly returned true for the text holding `\xFF`, `dump()` would throw under its strict default, and the test would end with an exception instead of a readable mismatch. Neither outcome points at the function that is wrong.

The fix is to state validity in the table. Five of the six strings are well-formed, including the one made of `\x01`, `\x1f` and `\x7f`, because control characters are legal UTF-8. Only the string with `\xFF` and the cut `\xE2\x82` is not. The loop then compares `is_valid_utf8(text)` with the stated flag and branches on the flag. The wrong false from the example becomes a direct failure, and the library comparison still runs. Dropping the guard altogether is no option, because `dump()` cannot write the broken string. A third member no longer fits `std::pair`, so a small local struct like the one in the parsing test is the natural form.

The test name says that strings are escaped the way the decoder expects, yet no decoder takes part in the loop. For the valid strings I also want `parse_record(expected)` to succeed and give back the original text. For `q"b\s/` the literal is `"q\"b\\s/"`, and reading it must return the same six characters. This catches a mistyped literal that the writer happens to match. The broken string is left out on purpose: its output contains U+FFFD, which reads back as U+FFFD and not as the bytes it replaced.

Everything new should hold with the program as it stands, because it follows from the documented behaviour: one JSON value with optional blanks around it, keys in written order, and standard string escapes. The existing acceptance checks, literals and library comparison all keep their expected results. The opening comment describes the parsing side only as which texts are accepted, so it should also mention what is read from them. No production code needs to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON layer from both ends: which texts parse_record accepts, and the exact bytes
- * that to_compact and to_pretty write. Expected output is spelled out as literals, so a change in
- * key order, number format or escaping fails here. The tests share no state.
+ * Pins down the JSON layer from both ends: which texts parse_record accepts and what it reads from
+ * them, and the exact bytes that to_compact and to_pretty write. Expected output is spelled out as
+ * literals, so a change in key order, number format or escaping fails here. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,30 @@
     const char* text;
     bool reject_duplicates;
     bool ok;
+    // What an accepted text reads as, in compact form. Null for rejected texts, and for the accepted
+    // duplicate key, where json.hpp does not say which of the two values is kept.
+    const char* reads_as = nullptr;
   };
   // A key counts as a duplicate only within its own object: "b" may appear at two depths, while a
   // repeat inside an object nested in an array is still rejected.
   const Case cases[] = {
-      {" \t\n{\"a\":1}\r\n ", true, true},
+      {" \t\n{\"a\":1}\r\n ", true, true, R"({"a":1})"},
+      {"{\"b\": [1, 2],\n \"a\": null}", false, true, R"({"b":[1,2],"a":null})"},
       {"{\"a\":1} x", false, false},
       {"{\"a\":1,\"a\":2}", false, true},
       {"{\"a\":1,\"a\":2}", true, false},
-      {"{\"a\":{\"b\":1},\"b\":{\"b\":2}}", true, true},
+      {"{\"a\":{\"b\":1},\"b\":{\"b\":2}}", true, true, R"({"a":{"b":1},"b":{"b":2}})"},
       {"[{\"k\":1,\"k\":1}]", true, false},
       {"", false, false},
       {"nul", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_record(c.text, {.reject_duplicate_keys = c.reject_duplicates}).has_value(), c.ok) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.text << ", reject_duplicate_keys=" << c.reject_duplicates);
+    const auto parsed = parse_record(c.text, {.reject_duplicate_keys = c.reject_duplicates});
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (parsed && c.reads_as != nullptr) {
+      EXPECT_EQ(to_compact(*parsed), c.reads_as);
+    }
   }
 }
 
@@ -68,19 +78,29 @@
 
 // The cut sequence E2 82 yields one U+FFFD, not one per byte, and 0x7F passes through unescaped.
 TEST(Json, CompactStringsEscapeLikeTheDecoderExpects) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain text that is longer than eight bytes", "\"plain text that is longer than eight bytes\""},
-      {"q\"b\\s/", R"("q\"b\\s/")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-      {"año ñandú — 😀", "\"año ñandú — 😀\""},
-      {"bad \xFF byte and \xE2\x82 cut", "\"bad \xEF\xBF\xBD byte and \xEF\xBF\xBD cut\""},
+  struct Case {
+    std::string text;
+    std::string expected;
+    bool valid_utf8;  // stated per case, so that a wrong is_valid_utf8 fails instead of skipping a check
   };
-  for (const auto& [text, expected] : cases) {
+  const Case cases[] = {
+      {"plain text that is longer than eight bytes", "\"plain text that is longer than eight bytes\"", true},
+      {"q\"b\\s/", R"("q\"b\\s/")", true},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")", true},
+      {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\"", true},
+      {"año ñandú — 😀", "\"año ñandú — 😀\"", true},
+      {"bad \xFF byte and \xE2\x82 cut", "\"bad \xEF\xBF\xBD byte and \xEF\xBF\xBD cut\"", false},
+  };
+  for (const auto& [text, expected, valid_utf8] : cases) {
     EXPECT_EQ(to_compact(Record(text)), expected);
-    // Text with broken UTF-8 is checked only against the literal above, not against dump().
-    if (is_valid_utf8(text)) {
+    EXPECT_EQ(is_valid_utf8(text), valid_utf8) << expected;
+    // Text with broken UTF-8 is checked only against the literal above: dump() throws on it, and
+    // U+FFFD does not read back as the bytes it replaced.
+    if (valid_utf8) {
       EXPECT_EQ(to_compact(Record(text)), Record(text).dump()) << "same text as the library's writer";
+      const auto decoded = parse_record(expected);
+      ASSERT_TRUE(decoded) << expected;
+      EXPECT_EQ(decoded->get<std::string>(), text) << "read back from " << expected;
     }
   }
   Record nested = Record::object();
